The picture tests for the rotating sprite kinds leave gaps. No case draws a three-quarter turn or a negative angle. The frame always fills its whole image, so a read outside the source rectangle could pass unnoticed. Clipping is checked for a single quarter turn at one screen corner, and turning is never combined with a zoom other than 100 %. Please cover these: the missing turns, a frame inside a larger sheet, turned cells cut by the clip rectangle, and turned frames at half zoom for slot 7. Mistakes in the rotation arithmetic should then show up as wrong pixels.

The table of turns pairs an engine angle with a mapping from a cell pixel (c, r) to a source pixel (u, v). It ends at the half turn, whose mapping is u = 4 - c, v = 4 - r. The quarter turn before it gives the kernels a negative sine, and the half turn gives them a sine of zero. Nothing in the table draws a picture with a positive sine, so a sign mistake in that direction would go unseen.

The missing mapping follows from the same integer rotation about (2, 2). Engine angles grow clockwise and the kernels turn counter-clockwise, so 192 of 256 units becomes 90 degrees, with cosine 0 and sine 360 in the kernels' scale. That gives u = 4 - r and v = c. Cell row 0 would need source column 4, which a 4 x 4 frame does not have, so row 0 stays background. Row 1 shows source column 3, so cell pixel (0, 1) shows source (3, 0).

I also want -64 in the table with the same mapping. Masked to 256 units it is 192, so it must give the same picture. This ties the masking of a negative angle to what actually reaches the screen, and not just to the number handed to the kernels. Existing loops over the table pick up both new turns without further work.

ExpectTurned is the natural place to reuse, because it already builds the expected back buffer from a mapping. What it lacks is any notion of clipping: once the mapping returns true, it goes straight on to the source pixel and the expected position x + c, y + r. Take a cell at (14, -1) on the 16 x 12 test screen. For c = 2, r = 0 the position is (16, -1), and the row-major index -1 * 16 + 16 is 0, so the expectation would land on the top left pixel of the screen. For c = 0, r = 0 the index is -2, which is outside the vector altogether.

With the clip rectangle consulted, both of those positions are skipped and keep their background. I read the rectangle from the fixture's engine state instead of adding a parameter. The drawing code is bounded by the same rectangle, and the fixture sets it to the whole screen, so callers that never touch it get the same expectation as before. Left and top are inclusive while right and bottom are exclusive, and the comparisons have to follow that exactly.

For the clip cases I choose two positions. The cell at (14, -1) crosses the right and top edges of the screen, which complements the existing case at (-2, 10). The cell at (5, 3) with a clip of {6, 4, 8, 6} loses one column or row on each of its four sides. There c = 0 falls at x = 5, left of the clip, and c = 3 falls at x = 8, which is already outside because right is exclusive. Just c and r of 1 and 2 may change the screen. I leave the existing hand-written clip case alone, since it is an independent statement of the same rule and costs nothing to keep.

The frame inside a sheet needs its own image. When a frame fills its image exactly, a wrong bound on the source column may be hidden by whatever protects the edge of the surface. A forgotten source offset is hidden as well, because the offset is 0. I place the 4 x 4 frame at (3, 2) of an 8 x 8 image that is white everywhere else. A half turn asks for u = 4 at c = 0, and a kernel that failed to reject it would now read a white pixel and draw it. Different offsets for x and y also expose the two being swapped.

The clip cases use the sheet too, because a clipped start and a source offset are combined in the same arithmetic. Both tests run slots 6 and 7, with dZoom at 100 so that slot 7 should give the same picture. The sheet test also runs in both colour depths, while 32 bits is enough for the clip geometry.

Turning together with zooming is the most delicate part. At 50 % the 8 x 8 cell at (4, 2) has its rectangle moved to (6, 4), and the kernels scale the centre of the turn from (4, 4) down to (2, 2). That is the centre the existing mappings were worked out for, so I can reuse them and double the result: cell pixel (c, r) shows source (2u, 2v). The alternative is a second table for zoomed turns, but it would repeat the same formulas and could drift away from the first.

The one trap is the range. The zoomed rectangle is still 8 pixels wide, so c and r run to 7, and the mappings check just the upper bounds that a 4 x 4 cell can exceed. For the quarter turn c = 4 gives v = 0, a valid source row, so the pixel at screen (10, 4) shows source (0, 0), although the unturned picture stops at x = 9. For c = 5 the mapping gives v = -1 and still returns true. The zoomed test therefore has to check u and v against 0 to 3 itself.

I keep the turned zoom to slot 7. Slots 29 and 30 add blending on top, and they probably share the rotation, but that still has to be checked before I would write an expectation for them. The new test also pins down that dAngle comes back masked and that dZoom stays at 50.

Two smaller things go along with this. The failure text of ExpectTurned names the slot, depth and turn but not the position, which is no longer enough when several positions are drawn, so it should include x and y. The comment above the table speaks of -1 where no source pixel lands, while the mappings actually return false, and it should also mention that a frame of 8 x 8 at 50 % turns about the same point.

@@ -51,7 +51,8 @@
 using Mapping = bool (*)(int c, int r, int& u, int& v);
 
 // For each turn the source pixel that the cell's pixel (c, r) shows, worked out from the kernels'
-// integer rotation about (2, 2) for a 4 x 4 frame; -1 where no source pixel lands.
+// integer rotation about (2, 2) for a 4 x 4 frame; false where no source pixel lands. An 8 x 8
+// frame at 50 % turns about the same point.
 struct Turn {
   int dAngle;  // of 256 units
   const char* what;
@@ -64,6 +65,11 @@
     {64, "a quarter turn", [](int c, int r, int& u, int& v) { return u = r, v = 4 - c, v <= 3; }},
     {128, "a half turn",
      [](int c, int r, int& u, int& v) { return u = 4 - c, v = 4 - r, u <= 3 && v <= 3; }},
+    // Counter-clockwise a quarter: the kernels get 90, the source's right column comes upwards.
+    {192, "a three-quarter turn",
+     [](int c, int r, int& u, int& v) { return u = 4 - r, v = c, u <= 3; }},
+    {-64, "a quarter turn back",
+     [](int c, int r, int& u, int& v) { return u = 4 - r, v = c, u <= 3; }},
 };
 
 void ExpectTurned(SpriteFixture& f, int slot, const Turn& t, int x, int y) {
@@ -73,12 +79,17 @@
     for (int c = 0; c < 4; ++c) {
       int u = 0, v = 0;
       if (!t.map(c, r, u, v)) continue;
+      // What lies outside the clip rectangle keeps its background.
+      const kernels::Rect& clip = f.e.draw2d.clip;
+      if (x + c < clip.left || x + c >= clip.right) continue;
+      if (y + r < clip.top || y + r >= clip.bottom) continue;
       const uint32_t s = img[size_t(v * 4 + u)];
       if (s != 0) f.At(expected, x + c, y + r) = s;
     }
   f.Draw(slot);
   f.ExpectBack(expected,
-               "slot " + std::to_string(slot) + " " + std::to_string(f.bits) + "-bit " + t.what);
+               "slot " + std::to_string(slot) + " " + std::to_string(f.bits) + "-bit " + t.what +
+                   " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 TEST(SpriteRotation, FrameIsTurnedClockwiseAsTheAngleGrows) {
@@ -110,6 +121,50 @@
         f.At(expected, c - 2, 10 + r) = img[size_t((4 - c) * 4 + r)];
   f.Draw(6);
   f.ExpectBack(expected, "quarter turn at (-2, 10)");
+}
+
+// The 4 x 4 frame at (3, 2) of an 8 x 8 image that is white around it, so that a pixel read from
+// outside the frame shows; the cell at (x, y).
+void FrameInSheet(SpriteFixture& f, int x, int y) {
+  const std::vector<uint32_t> frame = Square(f.bits);
+  std::vector<uint32_t> sheet(64, f.bits == 32 ? 0x00FFFFFFu : 0xFFFFu);
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 4; ++u) sheet[size_t((2 + v) * 8 + 3 + u)] = frame[size_t(v * 4 + u)];
+  f.Image(Copy::Software, 8, 8, sheet);
+  f.Cell(float(x), float(y), 4, 4, {3, 2, 7, 6});
+}
+
+TEST(SpriteRotation, OnlyTheFrameOfASheetIsShown) {
+  for (int bits : {32, 16})
+    for (int slot : {6, 7})
+      for (const Turn& t : kTurns) {
+        SpriteFixture f;
+        f.Make(bits);
+        FrameInSheet(f, 5, 3);
+        f.Sprite().dAngle = t.dAngle;
+        f.Sprite().dZoom = 100.0f;
+        ExpectTurned(f, slot, t, 5, 3);
+      }
+}
+
+TEST(SpriteRotation, TurnedCellIsCutAtTheClipRectangle) {
+  struct Case {
+    int x, y;
+    kernels::Rect clip;
+  };
+  // Over the top right corner of the screen; around a clip that lies inside the cell.
+  const Case cases[] = {{14, -1, {0, 0, 16, 12}}, {5, 3, {6, 4, 8, 6}}};
+  for (const Case& c : cases)
+    for (int slot : {6, 7})
+      for (const Turn& t : kTurns) {
+        SpriteFixture f;
+        f.Make(32);
+        f.e.draw2d.clip = c.clip;
+        FrameInSheet(f, c.x, c.y);
+        f.Sprite().dAngle = t.dAngle;
+        f.Sprite().dZoom = 100.0f;
+        ExpectTurned(f, slot, t, c.x, c.y);
+      }
 }
 
 // An 8 x 8 frame at (4, 2) of an 8 x 8 image, every pixel distinct and non-zero.
@@ -150,6 +205,30 @@
     }
 }
 
+TEST(SpriteRotation, HalfZoomIsTurnedAboutTheScaledCentre) {
+  // The centre (4, 4) is scaled to (2, 2), so (c, r) of the rectangle at (6, 4) shows (2u, 2v) for
+  // the turn's (u, v). The rectangle stays 8 x 8: a turned picture may reach column or row 4.
+  for (int bits : {32, 16})
+    for (const Turn& t : kTurns) {
+      SpriteFixture f;
+      f.Make(bits);
+      EightByEight(f);
+      f.Sprite().dAngle = t.dAngle;
+      f.Sprite().dZoom = 50.0f;
+      std::vector<uint32_t> expected = f.Snapshot();
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          int u = 0, v = 0;
+          if (!t.map(c, r, u, v) || u < 0 || u > 3 || v < 0 || v > 3) continue;
+          f.At(expected, 6 + c, 4 + r) = EightByEightPixel(bits, 2 * u, 2 * v);
+        }
+      f.Draw(7);
+      f.ExpectBack(expected, std::to_string(bits) + "-bit 50 % and " + t.what);
+      EXPECT_EQ(f.Sprite().dAngle, t.dAngle & 255);
+      EXPECT_EQ(f.Sprite().dZoom, 50.0f);
+    }
+}
+
 TEST(SpriteRotation, ZoomIsClampedAndWrittenBack) {
   struct Case {
     float dZoom, plain, blended;  // after slot 7, after slots 29 and 30
